SQL in our databases can measure the distance between two dates with `datediff`, but it has no matching way to move a date. SQLite's own `datetime` leaves a stamp with a `Z` or an offset in UTC, while `datediff` reads it as local time, so the two disagree. Please provide `dateadd(unit, count, date)`, which takes the units of `datediff` and returns our usual date-and-time text. A missing date, a count that is not a whole number, or a result outside the years 0000 to 9999 gives Null. Otherwise an unknown unit is an error. `datediff` keeps its results.

The connection gets two functions today, `datediff` and `storedBytes`. `datediff` takes a unit, reads two dates through `dateOf`, and counts the unit boundaries between them. The inverse operation, taking a date and a number of minutes and getting a date back, does not exist. A query that needs it has to fall back on SQLite's `datetime` with a modifier such as '+30 minutes'.

That fallback is where the trouble lies, because the two functions read the same text differently. `dateOf` ends in `parseStamp`, which turns a stamp with `Z` or a distance from UTC into the local time of that moment. SQLite's `datetime` normalises such a stamp to UTC and leaves it there. On a machine two hours ahead of UTC, '2024-05-01T12:00:00Z' is 14:00 to `datediff`, but `datetime` with '+30 minutes' returns '2024-05-01 12:30:00'. Feeding that back into `datediff` gives -90 minutes instead of 30. A function that reads dates through `dateOf` removes this disagreement.

I considered adding more units to `datediff` instead, but that does not produce a date, and its contract says that any unit besides 'n' and 's' is an error. A separate function leaves that contract alone. I call it `dateadd` because it is the natural counterpart in name and argument style: the unit comes first, then the count, then the date.

Both functions must understand the same units, and at present the two names are compared directly inside `dateDiff`. Copying those comparisons would let the lists drift apart. I therefore move the reading of the unit into `unitOf`, which returns an optional `DateUnit`, and let both functions branch on it. The comparison still goes through `equalsIgnoringCase`, so 'N' keeps working. In `dateDiff` an empty optional equals neither enumerator, so an unknown unit still reaches the same error text, and the test for missing dates still comes before it.

For the count I want a whole number and no guessing. `sqlite3_value_int64` alone would turn the text 'soon' into 0 and 1.9 into 1, which would silently return a wrong date. `countOf` asks `sqlite3_value_numeric_type` first and accepts only `SQLITE_INTEGER`. The integer 5 and the text '5' both pass, while Null, 1.5 and 'soon' do not. The value 5.0 is also refused, since its type is a float. That is strict, but a caller can cast it. A refused count gives Null, in line with how `datediff` treats something that is no date.

The arithmetic needs care at the extremes. A count can be any 64-bit integer, and converting that many minutes to seconds multiplies by 60, which can overflow. The result also has to fit the form that `dateTimeText` writes, which has four digits for the year. Both concerns are solved by one range test made before the addition: I take the distance from the date to the first and to the last representable second, express both in the unit itself, and compare the count with them. No large count is ever multiplied.

The rounding in that test has to go inwards: `ceil` for the lower limit and `floor` for the upper one. Take '9999-12-31 23:59:30'. Only 29 seconds remain to the last second of that year, so `floor` to minutes gives 0 and a count of 1 with unit 'n' returns Null. With unit 's', a count of 29 returns '9999-12-31 23:59:59', while 30 returns Null. I declare the duration type over `sqlite3_int64`, because the standard only promises a small range for `minutes` and the span of ten thousand years in minutes exceeds 32 bits.

An ordinary example is `dateadd('n', 30, '2024-01-31 23:45:00')`. Under the present code, preparing that statement fails because the function does not exist. Under the new code, `dateOf` reads the date, 30 minutes lie well within the limits, and the result is the text '2024-02-01 00:15:00'. A count of -30 on that result leads back to the start. A date without a time is read as midnight, so the answer always carries hours, minutes and seconds.

Unlike `datediff`, `dateadd` does not cut the date down to the unit. Adding one minute to 12:00:59 gives 12:01:59, because dropping the seconds would lose information. The two still agree: shifting a date by a number of minutes moves its minute boundary by exactly that number, so `datediff` from the old date to the new one returns the count again. The addition is made on the wall clock and ignores daylight saving, which matches how `datediff` subtracts.

The order of the checks follows `dateDiff`. A missing date or count gives Null first, and only then does an unknown unit raise an error with a message that names `dateadd`. The result text lives in a local `std::string`, so I pass `SQLITE_TRANSIENT` to make SQLite copy it before the string is destroyed.

Registration is currently a conditional expression that handles two calls. A third call would make it hard to read, so I turn it into a sequence that continues only while the result is `SQLITE_OK`. It still returns the first failing code, which matters because the database class checks the return value against `SQLITE_OK`. `dateadd` gets the same flags as `datediff`, held in one constant. A stamp with an offset depends on the machine's time zone in both functions, so giving them different flags would not be justified. `storedBytes` keeps `SQLITE_DIRECTONLY`, and the comment above must now speak of both date functions.

Tests should pin down the month crossing above, a negative count, 'N' in upper case, and a date without a time. They should also cover Null for a missing date, for Null, 1.5 and 'soon' as counts, and for the largest 64-bit integer with unit 'n', which would expose an overflow. An unknown unit should be an error with valid arguments, yet give Null beside a Null date. A round trip through `datediff`, using a stamp with `Z`, would confirm that both functions read dates alike.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -60,6 +61,21 @@
   return time ? time : parseStamp(text);
 }
 
+/// The units that the date functions count in.
+enum class DateUnit { kMinutes, kSeconds };
+
+/// The unit that an argument names; nothing when it names none of them.
+std::optional<DateUnit> unitOf(sqlite3_value* value) {
+  const std::string_view name = bytesOf(value);
+  if (equalsIgnoringCase(name, "n")) {
+    return DateUnit::kMinutes;
+  }
+  if (equalsIgnoringCase(name, "s")) {
+    return DateUnit::kSeconds;
+  }
+  return std::nullopt;
+}
+
 template <typename Unit>
 void returnBoundaries(sqlite3_context* context, LocalTime from, LocalTime to) {
   // Both times are cut down to the unit before they are subtracted, so 12:00:00 to 12:00:59 gives
@@ -68,19 +84,60 @@
 }
 
 void dateDiff(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const std::string_view unit = bytesOf(arguments[0]);
+  const auto unit = unitOf(arguments[0]);
   const auto from = dateOf(arguments[1]);
   const auto to = dateOf(arguments[2]);
   // A missing date is checked before the unit, so an unknown unit beside a Null gives Null rather
   // than an error.
   if (!from || !to) {
     sqlite3_result_null(context);
-  } else if (equalsIgnoringCase(unit, "n")) {
+  } else if (unit == DateUnit::kMinutes) {
     returnBoundaries<minutes>(context, *from, *to);
-  } else if (equalsIgnoringCase(unit, "s")) {
+  } else if (unit == DateUnit::kSeconds) {
     returnBoundaries<seconds>(context, *from, *to);
   } else {
     sqlite3_result_error(context, "datediff knows the units n and s", -1);
+  }
+}
+
+/// The whole number in an argument, also one written as text; nothing for a Null, a fraction or any other text.
+std::optional<sqlite3_int64> countOf(sqlite3_value* value) {
+  return sqlite3_value_numeric_type(value) == SQLITE_INTEGER ? std::optional(sqlite3_value_int64(value))
+                                                             : std::nullopt;
+}
+
+// The first and the last second whose year has the four digits of the program's date form.
+constexpr LocalTime kFirstTime = local_days{year{0} / January / 1};
+constexpr LocalTime kLastTime = local_days{year{10000} / January / 1} - seconds{1};
+
+template <typename Unit>
+void returnMoved(sqlite3_context* context, LocalTime from, sqlite3_int64 count) {
+  using Distance = duration<sqlite3_int64, typename Unit::period>;
+  const Distance distance{count};
+  // The limits are compared in the unit itself, so a huge count is turned away before anything multiplies it.
+  if (distance < ceil<Distance>(kFirstTime - from) || distance > floor<Distance>(kLastTime - from)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::string text = dateTimeText(from + distance);
+  sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+/// dateadd(unit, count, date): the date moved by so many units on the wall clock, backwards for a negative count. It
+/// has the units of `datediff`; Null for a missing date or count and for a result outside the years 0000 to 9999.
+void dateAdd(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto unit = unitOf(arguments[0]);
+  const auto count = countOf(arguments[1]);
+  const auto from = dateOf(arguments[2]);
+  // As in `dateDiff`, what is missing is checked before the unit.
+  if (!count || !from) {
+    sqlite3_result_null(context);
+  } else if (unit == DateUnit::kMinutes) {
+    returnMoved<minutes>(context, *from, *count);
+  } else if (unit == DateUnit::kSeconds) {
+    returnMoved<seconds>(context, *from, *count);
+  } else {
+    sqlite3_result_error(context, "dateadd knows the units n and s", -1);
   }
 }
 
@@ -105,15 +162,19 @@
 }  // namespace
 
 // Stops at the first failure and returns its code. `SQLITE_DIRECTONLY` keeps `storedBytes` out of
-// triggers, views and the schema. `datediff` is innocuous and deterministic, so it is allowed
-// there and in indexes.
+// triggers, views and the schema. `datediff` and `dateadd` are innocuous and deterministic, so they
+// are allowed there and in indexes.
 int registerFunctions(sqlite3* database) {
-  const int result =
-      sqlite3_create_function(database, "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                              &dateDiff, nullptr, nullptr);
-  return result != SQLITE_OK ? result
-                             : sqlite3_create_function(database, "storedBytes", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                                       nullptr, &storedBytes, nullptr, nullptr);
+  constexpr int kDateFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  int result = sqlite3_create_function(database, "datediff", 3, kDateFlags, nullptr, &dateDiff, nullptr, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_create_function(database, "dateadd", 3, kDateFlags, nullptr, &dateAdd, nullptr, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_create_function(database, "storedBytes", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                     &storedBytes, nullptr, nullptr);
+  }
+  return result;
 }
 
 }  // namespace tarnwick
